The presentation tests prove too little about what reaches the screen. The windowed test samples two pixels, so a blit that enlarges part of the back buffer could still pass. The full-screen test samples one pixel of a plain fill, and the lost-surface test looks only at return codes once the surfaces are restored. Please make these three tests check the position and scale of a recognisable picture at all four corners. Also cover several frames presented in a row, in a window and in full screen. Wrong pictures should fail here, not in the running program.

The windowed presentation test fills the back buffer with 0x111111, paints its 1 x 1 top-left corner with 0xABCDEF, presents, and reads two pixels of the front buffer. One is the client origin, and the other is the pixel 639 to the right and 479 down. The comment above these lines says that a shifted or stretched blit fails. That holds for a shift, but not for every stretch.

Suppose PresentFrame copied only the 320 x 240 top-left part of the back buffer and enlarged it to 640 x 480. With plain pixel repetition, the client origin shows source pixel 0,0, which is 0xABCDEF. The opposite corner shows source pixel 319,239, which is 0x111111. Both present expectations hold, although the picture on the screen is twice its proper size.

The full-screen test is weaker still. It fills the whole back buffer with 0xF800, flips, and reads only pixel 0,0. Every pixel of that frame has the same value, so reading more of them would reveal missing areas but never a displacement or a wrong scale. The picture itself has to carry position information.

The lost-surface test stops at return codes. After RestoreLostSurfaces it asks each surface whether it is lost and then expects DD_OK from PresentFrame. A presentation that returned DD_OK without putting anything on the screen would satisfy that. The reason to restore the surfaces is to show frames again, so the test should draw one and look for it.

I want one picture that all these tests share. It has a background value and four single-pixel marks, one in each corner of 640 x 480, each with its own value. Four different values matter, because a mirrored picture would otherwise look correct. For each corner I read the mark, and I also read the pixel one step diagonally inwards, which must hold the background. That second read pins the mark to exactly one pixel.

With this picture the enlarged 320 x 240 copy no longer passes. Screen pixel 639,0 of the client area shows source pixel 319,0, which is background, where the test expects the mark 0x07E0. The pixel at 1,1 shows source pixel 0,0, so it reads 0xF800 where the background belongs. With a correct one-to-one copy, pixel 639,0 reads 0x07E0 and pixel 638,1 reads the background.

Comparing every pixel of the front buffer with the back buffer would be more thorough on paper. However, ReadPixel locks and unlocks the surface for each pixel, so a full comparison would take 307200 locks per surface, or a second reading routine. Eight reads per picture catch displacement, mirroring and scaling, which are the faults a presentation path is likely to have.

The marks have to work in two pixel formats. The full-screen tests run in a 16-bit mode, while the windowed test reads back values with 24 significant bits. I therefore keep all four marks within 16 bits: 0xF800, 0x07E0, 0x001F and 0xFFE0. The background is a parameter, so the windowed test can still use wider values.

This also lets me keep what the windowed test proves today about colour values. Its two passes, the unmoved window and the moved one, get the backgrounds 0x111111 and 0xABCDEF, so both of the present values are still written and read back through the blit. Different backgrounds have a second benefit. The client areas at the two places overlap, and in that overlap a leftover background from the first pass cannot be taken for the second picture.

Drawing returns an HRESULT in the same way as FillSurface, so the tests keep stopping with ASSERT_EQ when a fill fails. The checking function uses EXPECT_EQ, because one run should show every corner that is wrong. A failure inside a shared function reports the line in that function, not the line of the caller. I therefore add a SCOPED_TRACE with the corner, the picture's position and its background, which together tell the calls within a test apart.

In the lost-surface test I draw after the restore and before the presentation that is already there. The content of a surface is not something to rely on after a loss, so checking an older picture would be wrong. The test runs once in a window and once in full screen, so the expected position is ClientOrigin in the first case and 0,0 in the second. I take it from the window and not from fw_.screenRect, because the blit probably uses that rectangle itself, and a wrong rectangle would then agree with itself.

One case is still missing: several frames in succession. After a flip the surfaces exchange their memory, so the second and third frames exercise a path that a single frame cannot. I add a test that presents three pictures with the backgrounds 0x1082, 0x8410 and 0xC618, in a window and then in full screen. It also reads a front buffer pixel before and after drawing, which shows that drawing to the back buffer leaves the visible frame alone until PresentFrame.

I keep these repeated frames out of the existing full-screen test on purpose. That test hands the screen back to the desktop surface after a single flip. With two buffers, drawing a second frame would probably overwrite the memory that holds the desktop picture, and the return to the desktop could then no longer be checked. So that test gets the marked picture but still presents exactly once in full screen, and its expectation that the frame count grows by one stays as it is.

Everything here concerns expectations about behaviour that the Framework should already have, so no production code has to change. The main points to pin down are the four corners at one-to-one scale, the same picture after a restore, and a fresh picture for each of three frames. The raw value 0xDEADBEEF, which ReadPixel gives when a lock fails, matches none of the marks or backgrounds, so a surface that cannot be read fails these checks as well.

@@ -30,6 +30,43 @@
   return s;
 }
 
+// The test picture fills a 640 x 480 surface with a background and sets one pixel in each corner.
+// The four values differ, so a mirrored picture is noticed, and they fit 16-bit formats too.
+struct CornerMark {
+  LONG x;
+  LONG y;
+  DWORD value;
+};
+constexpr CornerMark kCornerMarks[] = {
+    {0, 0, 0xF800}, {639, 0, 0x07E0}, {0, 479, 0x001F}, {639, 479, 0xFFE0}};
+
+// Draws the test picture and returns the first result that is not DD_OK.
+HRESULT DrawPicture(IDirectDrawSurface4* s, DWORD background) {
+  HRESULT hr = FillSurface(s, background);
+  for (const CornerMark& mark : kCornerMarks) {
+    if (hr != DD_OK) return hr;
+    RECT spot{mark.x, mark.y, mark.x + 1, mark.y + 1};
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = mark.value;
+    hr = s->Blt(&spot, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+  }
+  return hr;
+}
+
+// Expects the test picture unscaled with its top left pixel at x, y. Each mark must cover exactly
+// its own pixel: the next one diagonally inwards already shows the background.
+void ExpectPicture(IDirectDrawSurface4* s, LONG x, LONG y, DWORD background) {
+  for (const CornerMark& mark : kCornerMarks) {
+    SCOPED_TRACE(::testing::Message() << "corner " << mark.x << "," << mark.y << " of the picture at "
+                                      << x << "," << y << " with background " << background);
+    const LONG innerX = mark.x == 0 ? 1 : mark.x - 1;
+    const LONG innerY = mark.y == 0 ? 1 : mark.y - 1;
+    EXPECT_EQ(ReadPixel(s, x + mark.x, y + mark.y), mark.value);
+    EXPECT_EQ(ReadPixel(s, x + innerX, y + innerY), background);
+  }
+}
+
 // On a Framework that was never built, only PresentFrame reports FwErrNotBuilt. Going back to the
 // desktop surface and restoring surfaces both succeed without doing anything, and no DirectDraw
 // object is created.
@@ -42,13 +79,14 @@
 
 TEST_F(Present, TheBlitLandsAtTheClientAreaAfterTheWindowMoves) {
   ASSERT_EQ(BuildHal(), S_OK);
-  RECT corner{0, 0, 1, 1};
-  DDBLTFX fx{};
-  fx.dwSize = sizeof fx;
-  fx.dwFillColor = 0xABCDEF;
   // The first place is the one SetUp created the window at, so the first pass checks the unmoved
-  // window. The second pass checks the window after a real move.
-  for (POINT place : {POINT{40, 30}, POINT{200, 150}}) {
+  // window. The second pass checks the window after a real move, with another background so that
+  // nothing left over from the first pass is taken for the new picture.
+  const struct {
+    POINT place;
+    DWORD background;
+  } passes[] = {{{40, 30}, 0x111111}, {{200, 150}, 0xABCDEF}};
+  for (const auto& [place, background] : passes) {
     RECT outer;
     GetWindowRect(window_, &outer);
     MoveWindow(window_, place.x, place.y, outer.right - outer.left, outer.bottom - outer.top, TRUE);
@@ -58,15 +96,11 @@
     fw_.MoveTo(origin.x, origin.y);
     EXPECT_TRUE(SameRect(fw_.screenRect, {origin.x, origin.y, origin.x + 640, origin.y + 480}));
     EXPECT_TRUE(SameRect(fw_.viewportRect, {0, 0, 640, 480}));
-    // The whole back buffer gets one value and its 1 x 1 corner another. After presenting, the
-    // client origin must show the corner value and the opposite pixel at +639,+479 the fill, so a
-    // shifted or stretched blit fails.
-    ASSERT_EQ(FillSurface(fw_.backBuffer, 0x111111), DD_OK);
-    ASSERT_EQ(fw_.backBuffer->Blt(&corner, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx),
-              DD_OK);
+    // All four corners of the picture must land on the corners of the client area, so a shifted,
+    // mirrored or stretched blit fails.
+    ASSERT_EQ(DrawPicture(fw_.backBuffer, background), DD_OK);
     ASSERT_EQ(fw_.PresentFrame(), DD_OK);
-    EXPECT_EQ(ReadPixel(fw_.frontBuffer, origin.x, origin.y), 0xABCDEFu);
-    EXPECT_EQ(ReadPixel(fw_.frontBuffer, origin.x + 639, origin.y + 479), 0x111111u);
+    ExpectPicture(fw_.frontBuffer, origin.x, origin.y, background);
   }
 }
 
@@ -113,7 +147,12 @@
     EXPECT_EQ(fw_.RestoreLostSurfaces(), S_OK);
     for (IDirectDrawSurface4* s : {fw_.frontBuffer, fw_.backBuffer, fw_.depthBuffer})
       EXPECT_EQ(s->IsLost(), DD_OK);
+    // The restored surfaces must also show frames again. Their old content is not relied on, so
+    // the picture is drawn anew.
+    const POINT origin = screen ? POINT{0, 0} : ClientOrigin();
+    ASSERT_EQ(DrawPicture(fw_.backBuffer, 0x2104), DD_OK);
     EXPECT_EQ(fw_.PresentFrame(), DD_OK);
+    ExpectPicture(fw_.frontBuffer, origin.x, origin.y, 0x2104);
     EXPECT_EQ(fw_.ReleaseAll(), S_OK);
   }
 }
@@ -125,11 +164,11 @@
   // The pixel is read before the first flip, while the front buffer still shows the desktop.
   // ReturnToDesktopSurface must make it visible again.
   const uint32_t desktop = ReadPixel(fw_.frontBuffer, 0, 0);
-  ASSERT_EQ(FillSurface(fw_.backBuffer, 0xF800), DD_OK);
+  ASSERT_EQ(DrawPicture(fw_.backBuffer, 0x7BEF), DD_OK);
   const uint64_t frames = TheDisplay().PresentedFrames();
   ASSERT_EQ(fw_.PresentFrame(), DD_OK);
   EXPECT_EQ(TheDisplay().PresentedFrames(), frames + 1);
-  EXPECT_EQ(ReadPixel(fw_.frontBuffer, 0, 0), 0xF800u);
+  ExpectPicture(fw_.frontBuffer, 0, 0, 0x7BEF);
   // In full screen MoveTo is ignored and screenRect stays at the mode's 0,0 origin.
   fw_.MoveTo(10, 10);
   EXPECT_TRUE(SameRect(fw_.screenRect, {0, 0, 640, 480})) << "no moves in full screen";
@@ -144,6 +183,27 @@
   const POINT origin = ClientOrigin();
   EXPECT_EQ(fw_.ReturnToDesktopSurface(true), S_OK);
   EXPECT_EQ(ReadPixel(fw_.frontBuffer, origin.x, origin.y), 0x00FF00u);
+}
+
+TEST_F(Present, EachFrameReplacesTheOneBefore) {
+  DDSURFACEDESC2 mode = Mode(640, 480, 16);
+  // One pass blits into the window and one flips in full screen. Three frames make the flip come
+  // back to a buffer that has already been shown.
+  for (DWORD screen : {0u, DWORD(FwFullScreen)}) {
+    SCOPED_TRACE(screen);
+    ASSERT_EQ(BuildWith(IID_IDirect3DHALDevice, screen | FwBackBuffer | FwDepthBuffer, &mode),
+              S_OK);
+    const POINT origin = screen ? POINT{0, 0} : ClientOrigin();
+    for (DWORD background : {0x1082u, 0x8410u, 0xC618u}) {
+      // Drawing into the back buffer must leave the visible frame alone until PresentFrame.
+      const uint32_t shown = ReadPixel(fw_.frontBuffer, origin.x + 1, origin.y + 1);
+      ASSERT_EQ(DrawPicture(fw_.backBuffer, background), DD_OK);
+      EXPECT_EQ(ReadPixel(fw_.frontBuffer, origin.x + 1, origin.y + 1), shown);
+      ASSERT_EQ(fw_.PresentFrame(), DD_OK);
+      ExpectPicture(fw_.frontBuffer, origin.x, origin.y, background);
+    }
+    EXPECT_EQ(fw_.ReleaseAll(), S_OK);
+  }
 }
 
 TEST_F(Present, ChangeRenderTargetMovesTheDepthBufferAlong) {
